The incremental search in lists is only lightly tested. Choosing straight after one letter, typing a different letter after Backspace, and searching the three-item list have no case of their own, so a search that keeps a letter it should have dropped could slip through. Please cover these in both the thirty-item and the three-item list: one letter, two letters, two letters with the second taken back, and a second letter replaced by another. Each case should check the index that Enter finally stores for both lists. The existing grid menu cases must keep checking what they check now.

The test named AListPagesByKeysAndByItsScrollBarAndSearchesIncrementally starts the program from list_program and has to cover paging, the scroll bar and the search in a single session. A single session ends with one chosen index per list, so it can settle very few questions about the search. The missing cases are those where the typed prefix alone decides the result: a lone letter, a letter that narrows the match, and a letter that replaces one taken back by Backspace.

The replacement case matters most. A search that moves the selection back on Backspace but keeps the old letter in its prefix would look right until the next letter arrives. With Plum, Pear and Prune at indexes 27, 28 and 29, typing P, e, Backspace, r must choose 29, because the prefix is then Pr. If the e stayed in the prefix, the r would make Per, which matches none of these items, and the selection would probably stay where it was. The three-item list gives the same check with One, Two and Three: T, w, Backspace, h must choose index 2.

I judge the search by the index that Enter stores, not by the row where the item appears. The row depends on how the list scrolls to a match, which is a separate matter that I don't want these cases to fix. The index goes straight to the result page, so one comparison of row 20 covers both lists. For the replacement case the expected row is "Chosen   29    2 ?_", and for a single letter in each list it is "Chosen   27    1 ?_". The long list's expected indexes all have two digits and the short list's have one, so fixed spacing around std::to_string is enough.

Each case needs a fresh program, because Enter leaves the list for good. The grid test already works this way, with its own QxrunInstallation and PtyProgram for each case and a SCOPED_TRACE with the case name, so I follow that pattern. Value-parameterised tests would be the alternative, but they need an instantiation and would put a second style beside a table that already reads well.

The grid test also has the key handling I need: it sends each key, lets the screen settle for 100 ms, and finally sends Enter. The search needs that sequence twice per case, once for each list. Instead of writing the loop two more times, I move it into a small function, choose, that takes the terminal and the keys. It is a free function with a PtyProgram parameter, because the cases use a local term and not the fixture's own terminal.

For the grid, the bytes sent and the waits between them stay as they are. The keys Down, Right, Right still go out one at a time with a settle after each, then Enter follows, and the test goes on to wait for "Red". The two row checks before the moves are untouched, so the grid cases lose nothing.

Timing is the main risk in a terminal test. Before typing into the long list I wait for "Item 09", the same text the existing list test waits for, and before the short list I wait for "Three"; both waits are followed by a settle so that the list can take keys. Letters go out separately, so the search sees a prefix that grows step by step. The price is four more program starts, which I accept because each failure then names its own case.

I leave out a letter that matches no item, and Backspace on an empty prefix. The right result there is a decision about the search itself, and I would have to guess it. The comment at the top should now mention searching two lists by letters and Backspace, since that describes the coverage better than Backspace alone.

@@ -1,6 +1,6 @@
 // The real qxrun showing menus, lists with their scroll bars and nested runs in a terminal:
 // moves in a wrapping grid menu, radio and check-box menus, a list paged by its keys and by
-// mouse clicks on its scroll bar, the incremental search with Backspace, and a nested program
+// mouse clicks on its scroll bar, two lists searched by letters and Backspace, and a nested program
 // that finds none of its caller's objects while the caller's menu, focus and timer come back.
 // Each program ends on a result page that waits in a one-character window.
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
 // A press or a release of the left button on a cell (0-based), as xterm reports them (SGR).
 std::string mouse_report(int row, int col, char what) {
   return "\x1b[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + what;
+}
+
+// Sends each key on its own and lets the screen settle after it, then chooses with Enter.
+void choose(PtyProgram& term, const std::vector<const char*>& keys) {
+  for (const char* k : keys) {
+    term.send(k);
+    term.settle(100);
+  }
+  term.send(kEnter);
 }
 
 class Menus : public ::testing::Test {
@@ -183,11 +192,7 @@
     term.settle(150);
     EXPECT_EQ(term.row_text(0), "Alpha   Beta    Gamma");
     EXPECT_EQ(term.row_text(1), "Delta   Eps     _______");  // the sixth window stays empty
-    for (const char* k : c.keys) {
-      term.send(k);
-      term.settle(100);
-    }
-    term.send(kEnter);                        // the grid's item: its index
+    choose(term, c.keys);                     // the grid's item: its index
     ASSERT_TRUE(term.wait_for_text("Red", 15000)) << term.screen_text();
     term.send(kEnter);                        // the radio menu
     ASSERT_TRUE(term.wait_for_text("Wine", 15000)) << term.screen_text();
@@ -279,6 +284,41 @@
         stop
 )VRS";
   return s;
+}
+
+struct SearchCase {
+  const char* name;
+  std::vector<const char*> keys;      // typed in the list of 30: Plum, Pear, Prune are 27 to 29
+  int want;
+  std::vector<const char*> few_keys;  // typed in the list of 3: One, Two, Three are 0 to 2
+  int few_want;
+};
+
+TEST_F(Menus, AListSearchChoosesTheItemItsLettersName) {
+  const SearchCase cases[] = {
+      {"one letter takes the first match", {"P"}, 27, {"T"}, 1},
+      {"a second letter goes on to a later item", {"P", "e"}, 28, {"T", "h"}, 2},
+      {"Backspace returns to the first match", {"P", "e", kBackspace}, 27, {"T", "h", kBackspace}, 1},
+      {"another letter after Backspace", {"P", "e", kBackspace, "r"}, 29, {"T", "w", kBackspace, "h"}, 2},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QxrunInstallation run;
+    PtyProgram term;
+    ASSERT_TRUE(run.add_program("L", list_program()));
+    ASSERT_TRUE(run.start_in(term, {"L"}));
+    ASSERT_TRUE(term.wait_for_text("Item 09", 15000)) << term.screen_text();
+    term.settle(150);
+    choose(term, c.keys);
+    ASSERT_TRUE(term.wait_for_text("Three", 15000)) << term.screen_text();
+    term.settle(150);
+    choose(term, c.few_keys);
+    ASSERT_TRUE(term.wait_for_text("Chosen", 15000)) << term.screen_text();
+    term.settle(150);
+    EXPECT_EQ(term.row_text(20), "Chosen   " + std::to_string(c.want) + "    " + std::to_string(c.few_want) + " ?_");
+    term.send(kEnter);
+    EXPECT_EQ(term.wait_exit(), 223);
+  }
 }
 
 TEST_F(Menus, AListPagesByKeysAndByItsScrollBarAndSearchesIncrementally) {
